The line numbers beside the code in the code memo are only painted. Pressing or dragging on them selects nothing, and they do not show which line holds the caret. Moving or deleting whole lines therefore means a careful text selection from line start to line start.

Wanted: a left click on a number selects that line with its line break, if it has one. Dragging extends the selection by whole lines and keeps scrolling beyond the top or bottom edge, and Shift with a click extends the existing selection. The numbers of the selected lines, or of the caret's line, should stand out.

TGutter is a passive child of the memo today. It overrides sizeHint and paintEvent, passes both on to TQelCodeMemo, and handles no mouse event. A press on a line number therefore has no effect of its own. PaintGutter fills the strip with one light grey and sets one pen, so all numbers look alike wherever the caret is.

That is awkward in a memo whose content is one command per line. Taking a whole command with its line break means dragging from the start of one line to the start of the next. The strip that already names the lines is the natural place to do this with one click, and also the place to show which lines are affected.

The mouse handling belongs in TGutter and not in the memo. The child receives the events, its class is private to this source file, and everything it needs is public on QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and viewport. Handling the events in the memo instead would need new members there for the drag state, and thus a change to its class declaration, for something no other code has to know.

To find the line under the pointer I ask cursorForPosition at x 0 and use only its block. PaintGutter already paints each number at the viewport height of its line, so the gutter's y can serve as the viewport's y. A position above or below the visible area leads to blocks beyond it, and a position below the last line leads to the last one. That makes dragging past an edge simple, because the same call still gives a sensible line.

Next comes the question of what selecting a line means. It should include the line break, so that deleting the selection removes the line and does not leave an empty one. The end of the selection is therefore the start of the next block. The last block has no next one, so there the end is its position plus its length minus one, because the length counts a separator.

The caret could go to either end of the selection. For a plain click I put the anchor behind the line and the caret at its start. The code editor shows CaretLine in a label, so a click on number 5 should leave the caret on line 5 and not on line 6. An upward drag works the same way. A downward drag has to turn round: the anchor is at the start of the pressed line and the caret is behind the line under the pointer.

Take a memo with the three lines "ab", "cd" and "ef", whose blocks start at positions 0, 3 and 6. Under the present code a press on number 2 runs through no handler in TGutter and selects nothing. With the new code it gives anchor 6 and caret 3, so "cd" and its line break are selected, and deleting leaves "ab" and "ef". A drag from number 1 to number 2 gives anchor 0 and caret 6. A click on number 3 gives anchor 8 and caret 6, which is just "ef".

Shift with a click needs the line at which the existing selection began. Reading the block of the anchor is wrong after a plain click, because the anchor then stands at the start of the following line. MarkedLines settles this with one rule: a selection that ends at the start of a line does not cover that line. In the example, a click on number 2 followed by Shift and a click on number 3 starts again from line 2 and selects positions 3 to 8. Without a selection, the caret's line is the starting point.

PaintGutter uses the same rule for its marks, so what is painted and what Shift extends cannot disagree. Covered lines get a darker band and a darker number, and without a selection this applies to the caret's line alone. One small consequence is that an empty last line stays unmarked when a selection reaches from earlier lines to its start. No character of that line is selected, so I accept this.

Setting the text cursor makes the editor scroll the caret into view. If the bottom row is only partly visible, a click on its number moves the text under a resting pointer, and the smallest movement would then pick up the next line. A drag therefore starts only once the pointer has moved vertically by QApplication::startDragDistance() from the press. With a distance of 10, a jitter of 3 pixels keeps the single line selected.

Mouse moves stop when the user holds the pointer still outside the memo, so scrolling needs a timer. While the pointer is above or below the viewport, a QBasicTimer repeats the selection for the last height every 50 milliseconds. Each step takes the line at that distance and scrolls it into view, so a pointer further out scrolls faster. I compare with the viewport's height and not the gutter's, because the gutter may reach down beside a horizontal scroll bar. Releasing the left button ends the drag, and so does hiding the gutter, since a release may then never arrive.

The text can be replaced while a button is held, because other code calls ShowCode when another item is shown. The pressed line is kept as a number, so it is limited to the last block before use. Other mouse buttons go to the base class as before, so a right click is not swallowed.

The marks need repainting when the caret moves, which updateRequest does not promise for the numbers of other lines. I connect cursorPositionChanged and also selectionChanged, because clicking the number of a line whose start already holds the caret changes only the selection. TGutter remembers the lines last marked and calls update only when they differ, so typing within one line adds no repaint of the whole strip. GutterWidth takes no part in this, so the expectations on the width are not affected.

Tests should send mouse events to the gutter and check anchor, caret and selected text for a click on a middle line, a click on the last line, drags in both directions, and Shift after a click. They should also check that a movement below the drag distance changes nothing, that a drag held below the viewport keeps extending until the last line, and that it stops on release. A rendering check can compare the band on the caret's line with the plain background on another line. The existing class comment says the child only forwards its size hint and paint event, which becomes false, so I reword it.

@@ -4,16 +4,38 @@
 #include "uQelCodeItem.h"
 #include "uQelQslHighlighter.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
 
 namespace {
 
+// Lines as block numbers, both ends included.
+struct TLineRange {
+    int First = 0;
+    int Last = 0;
+    bool operator==(const TLineRange &) const = default;
+};
+
+// The lines the selection of ACursor covers; without a selection, the caret's line. A selection
+// that ends at the start of a line does not cover that line.
+TLineRange MarkedLines(const QTextCursor &ACursor)
+{
+    const QTextDocument *document = ACursor.document();
+    const QTextBlock first = document->findBlock(ACursor.selectionStart());
+    const QTextBlock last = document->findBlock(ACursor.selectionEnd());
+    const bool before = ACursor.hasSelection() && ACursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (before ? 1 : 0)};
+}
+
 // Shows code in a plain text editor and paints line numbers into a child widget lying in the left
-// viewport margin. The child only forwards its size hint and paint event to the memo, which knows
-// the visible blocks and the font. Changes of block count or font lead to UpdateGutterWidth, which
+// viewport margin. The child forwards its size hint and paint event to the memo, which knows the
+// visible blocks and the font; presses and drags of the left mouse button it turns into selections
+// of whole lines itself. Changes of block count or font lead to UpdateGutterWidth, which
 // resizes margin and child together; scrolling and repainting reach the child through
 // updateRequest. Code enters without its last line break and leaves through CodeText with CR LF
 // after every line.
@@ -22,11 +44,122 @@
     explicit TGutter(TQelCodeMemo *AMemo) : QWidget(AMemo), FMemo(AMemo) {}
     QSize sizeHint() const override { return QSize(FMemo->GutterWidth(), 0); }
 
+    // Repaints the numbers when the caret or the selection has reached other lines; typing within
+    // one line repaints nothing here.
+    void CaretMoved()
+    {
+        const TLineRange marked = MarkedLines(FMemo->textCursor());
+        if (marked == FMarked)
+            return;
+        FMarked = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *AEvent) override { FMemo->PaintGutter(AEvent); }
 
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        EndDrag();
+        FPressY = AEvent->position().toPoint().y();
+        if (AEvent->modifiers() & Qt::ShiftModifier) {
+            // The selection goes on from the line it was begun at.
+            const QTextCursor cursor = FMemo->textCursor();
+            const TLineRange lines = MarkedLines(cursor);
+            FPressLine = cursor.anchor() <= cursor.position() ? lines.First : lines.Last;
+        } else {
+            FPressLine = FMemo->cursorForPosition(QPoint(0, FPressY)).blockNumber();
+        }
+        FMemo->setFocus(Qt::MouseFocusReason);
+        SelectTo(FPressY);
+    }
+
+    void mouseMoveEvent(QMouseEvent *AEvent) override
+    {
+        if (FPressLine < 0) {
+            QWidget::mouseMoveEvent(AEvent);
+            return;
+        }
+        FDragY = AEvent->position().toPoint().y();
+        // The press may have scrolled a partly visible line into view: a pointer that hardly
+        // moves must not take the line that now lies under it.
+        if (!FDragging && qAbs(FDragY - FPressY) < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        SelectTo(FDragY);
+        // Outside the viewport the selection grows on while the pointer rests.
+        if (FDragY >= 0 && FDragY < FMemo->viewport()->height())
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(CScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(AEvent);
+    }
+
+    void timerEvent(QTimerEvent *AEvent) override
+    {
+        if (AEvent->timerId() == FScrollTimer.timerId())
+            SelectTo(FDragY);
+        else
+            QWidget::timerEvent(AEvent);
+    }
+
+    // A hidden gutter may never hear of the release.
+    void hideEvent(QHideEvent *AEvent) override
+    {
+        EndDrag();
+        QWidget::hideEvent(AEvent);
+    }
+
 private:
+    static constexpr int CScrollInterval = 50; // milliseconds between two steps
+
+    // The position behind a line and its line break; the last line has none.
+    static int BehindLine(const QTextBlock &ABlock)
+    {
+        const QTextBlock next = ABlock.next();
+        return next.isValid() ? next.position() : ABlock.position() + ABlock.length() - 1;
+    }
+
+    // Selects from the pressed line to the line at height AY, both whole. The caret goes to the
+    // start of the line at AY, or behind that line when it lies below the pressed one.
+    void SelectTo(int AY)
+    {
+        // The text may have become shorter since the press.
+        const int pressLine = std::min(FPressLine, FMemo->blockCount() - 1);
+        const QTextBlock press = FMemo->document()->findBlockByNumber(pressLine);
+        const QTextBlock line = FMemo->cursorForPosition(QPoint(0, AY)).block();
+        const bool down = line.blockNumber() > pressLine;
+        QTextCursor cursor(press);
+        cursor.setPosition(down ? press.position() : BehindLine(press));
+        cursor.setPosition(down ? BehindLine(line) : line.position(), QTextCursor::KeepAnchor);
+        FMemo->setTextCursor(cursor);
+    }
+
+    void EndDrag()
+    {
+        FScrollTimer.stop();
+        FPressLine = -1;
+        FDragging = false;
+    }
+
     TQelCodeMemo *FMemo;
+    TLineRange FMarked;       // as last painted
+    QBasicTimer FScrollTimer; // runs while a drag is outside the viewport
+    int FPressLine = -1;      // block number; -1 while the left button is up
+    int FPressY = 0;
+    int FDragY = 0;
+    bool FDragging = false; // the pointer has left the place of the press
 };
 
 } // namespace
@@ -46,6 +179,12 @@
             [this](int ALines) { UpdateGutterWidth(ALines); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect &ARect, int ADy) { UpdateGutter(ARect, ADy); });
+    // Both signals are needed: the caret moves without a selection, and a selection can change
+    // while the caret stays where it is.
+    auto *gutter = static_cast<TGutter *>(FGutter);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, gutter,
+            [gutter] { gutter->CaretMoved(); });
+    connect(this, &QPlainTextEdit::selectionChanged, gutter, [gutter] { gutter->CaretMoved(); });
     UpdateGutterWidth(blockCount());
 }
 
@@ -187,7 +326,8 @@
 {
     QPainter painter(FGutter);
     painter.fillRect(AEvent->rect(), QColor(0xf0, 0xf0, 0xf0));
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    // The selected lines, or the caret's line, stand out by a darker band and number.
+    const TLineRange marks = MarkedLines(textCursor());
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // Translating by the content offset gives viewport coordinates, so each number stands level
@@ -197,9 +337,15 @@
     while (block.isValid() && top <= AEvent->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         // Blocks above the area to repaint are passed over, but still move top on.
-        if (block.isVisible() && bottom >= AEvent->rect().top())
+        if (block.isVisible() && bottom >= AEvent->rect().top()) {
+            const int line = block.blockNumber();
+            const bool marked = line >= marks.First && line <= marks.Last;
+            if (marked)
+                painter.fillRect(0, top, FGutter->width(), bottom - top, QColor(0xd8, 0xd8, 0xd8));
+            painter.setPen(marked ? QColor(0x30, 0x30, 0x30) : QColor(0x80, 0x80, 0x80));
             painter.drawText(0, top, FGutter->width() - 4, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
     }
